replaceFile and replaceFileContent force the new content to the storage device before the rename, but nothing does the same for the rename itself. If the machine crashes or loses power shortly after either of them reports success, the old file can be back under the name. Once a replacement is reported as done, it should survive a crash wherever the system lets us ensure that.

The extra work may make the two calls slower. Their existing errors, and what is left behind after a failure, must stay as they are. If the replacement has happened but cannot be made durable, the call still succeeds.

Both replacing functions follow the same order: write the content, call flushToDevice on the new file, close it, and rename it over the target. That order protects the content. When the rename is on disk, the bytes it leads to are there already, so a reader after a crash does not find an empty or partial file under the final name.

The order says nothing about the rename. A rename changes entries in a folder, and POSIX file systems are free to keep that change in memory for a while. flushToDevice is called on the new file before the rename takes place, so it cannot cover it. In the present code the rename is the last step of each lambda, and the function returns success straight after it.

Take replaceFile("data/status.json", "new", 0644) with an existing file that holds "old". Today it writes "new" to data/status.json.new, flushes and closes that file, renames it and returns success. If power fails a moment later, the folder data on the disk may still lead status.json to the old file, and the next start reads "old". The file is whole, but the caller has been told that something happened which is then undone. After the change the same call also flushes data before it returns, so the next start should read "new" if that flush succeeds.

This matters because of who calls these functions. The launcher's update record and the saved state of a partial download go through replaceFile, and publishing goes through replaceFileContent. Code that records a step and then acts on it needs the record to be at least as durable as the action.

The usual remedy on POSIX is to open the containing folder and flush it after the rename. I put that in a small helper, flushFolderOf, which takes the target path. It opens the folder with ::open, using O_RDONLY, O_DIRECTORY and O_CLOEXEC, and hands the descriptor to File::adopt so that it is closed on return. It then calls flushToDevice and not plain fsync, because the existing comment notes that on a Mac only a full flush reaches the device, and a folder sitting in the drive's cache would be no better off than a file there.

The harder question is what to do when that flush fails. By then the rename has succeeded and the target is the new file. Both functions promise that a failure leaves the old file as it was, so returning an error at this point would be false. The code that writes the launcher's update record also calls replaceFile a second time when the first call fails, and it would repeat a replacement that had already worked. So flushFolderOf returns void and ignores its failures, and a comment gives the reason.

A concrete case is a folder with mode 0300. Its owner can create and rename entries in it but cannot open it for reading, so ::open fails there with EACCES for an ordinary user. Today a replacement in such a folder succeeds. With the failure ignored it still succeeds, only without the stronger guarantee. Some file systems may also refuse to flush a folder, and they fall under the same rule.

I considered putting the flush inside renameOver, since replaceFileContent already goes through it. But renameOver is also called directly, for packed archives and finished downloads, and it does not know whether the content of `from` has been flushed. Forcing the name to disk ahead of its content is the wrong order, and it would add a cost those callers have not asked for. So renameOver keeps to the bare rename, with a comment that says so. replaceFile calls std::rename itself and reports both names in its error, and I leave that call and its text alone.

The helper needs the folder of a path, and createFileBeside already computes one inline. I move that computation into folderOf so that the rule exists once. The results are the same: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".". The last two matter for the flush as well, because a bare file name has to flush the current folder and a file directly under the root has to flush "/".

createFileBeside passes the cleaned path to folderOf, while flushFolderOf passes the path as the caller spelt it. That is deliberate. The rename goes to the path as spelt, and cleaning is purely lexical, so a ".." after a symbolic link could lead to a different folder once cleaned. The folder to flush is the one where the target's entry has just changed. A doubled slash does no harm, since "a//c" gives "a/", which opens the same folder.

The write, flush and close steps are the same three calls in both functions, and their position before the rename is half of the guarantee. I gather them in writeThrough and move the comment about empty files there. It runs the same calls in the same order and returns the first failure, so the errors callers get do not change. The way the two functions open their files does differ, in name, mode and creation, so that part stays separate.

The cleanup has to be split from the success path. At present a single line removes the new file when `done` holds an error, and the function then returns `done`. Now the failure branch removes the file and returns at once, and only a completed rename reaches flushFolderOf. A failed rename therefore still removes the new file and reports the rename's own error, and no folder is flushed for a replacement that did not happen. The price of success is one more flush per call, which I accept for small records that are replaced whole.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or tracing system calls. Tests can pin down what surrounds it. Replacing a file in a 0300 folder should succeed and leave the new content, provided the test does not run as root. A bare file name in the current folder should work, and a target that is a folder should still give the rename error with no new file left beside it. The opening comment of the file also has to change, because it describes the rename as the last step.

@@ -1,10 +1,12 @@
 /*
  * Replaces files whole on POSIX. The new content goes to a new file in the target's folder and is
  * forced to the device and closed; only then is the file renamed over the target, so the target
- * changes in one step or not at all. replaceFileContent uses a randomly named file from
- * createFileBeside and sets its mode exactly. replaceFile uses the fixed name path + ".new" and
- * lets the creation mask apply. Both run their steps in a lambda that stops at the first failure,
- * after which the new file is removed.
+ * changes in one step or not at all. After the rename the target's folder is forced to the device
+ * as well, since the rename is a change to the folder and a crash could otherwise undo it.
+ * replaceFileContent uses a randomly named file from createFileBeside and sets its mode exactly.
+ * replaceFile uses the fixed name path + ".new" and lets the creation mask apply. Both run their
+ * steps up to the rename in a lambda that stops at the first failure, after which the new file is
+ * removed; a folder that cannot be flushed is no failure, as the target is replaced by then.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file.h"
@@ -25,12 +28,43 @@
 
 namespace zv {
 
+namespace {
+
+// The folder of a path: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".". The path is
+// taken as it is spelt, not cleaned.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes `content` to `file`, forces it to the device and closes the file, all of which comes
+// before the rename.
+Result<> writeThrough(File& file, std::string_view content) {
+  if (auto r = file.writeAll(content); !r) return r;
+  // Without this a crash soon after the rename can leave an empty file
+  // under the final name on some file systems; on a Mac only a full flush
+  // reaches the device.
+  if (auto r = flushToDevice(file); !r) return r;
+  return file.close();
+}
+
+// Forces the folder of `path` to the device, and with it a rename just made to `path`. Failures
+// are ignored: the target is replaced already, and an error would tell the caller that the old
+// file is still there. A folder may be writable but not readable, and then cannot be opened here.
+void flushFolderOf(const std::string& path) {
+  const std::string name = folderOf(path);
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  File folder = File::adopt(fd, name);
+  (void)flushToDevice(folder);
+}
+
+}  // namespace
+
 Result<std::string> createFileBeside(const std::string& path, Permissions permissions) {
   std::string clean = cleanPath(path);
-  // The folder of the path: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".".
-  std::string folder = clean.find('/') == std::string::npos
-                           ? "."
-                           : clean.substr(0, clean.rfind('/') == 0 ? 1 : clean.rfind('/'));
+  std::string folder = folderOf(clean);
   // A leading "." keeps the unfinished file out of listings by pattern.
   std::string temp = joinPath(folder, "." + baseName(clean) + ".XXXXXX");
   int fd = ::mkstemp(temp.data());
@@ -51,6 +85,8 @@
   return temp;
 }
 
+// Only the rename: whether the content of `from` is on the device yet is not known here, and the
+// folder must not get there first, so it is not flushed.
 Result<> renameOver(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return failErrno("rename", from, errno);
   return {};
@@ -68,13 +104,16 @@
     if (::fchmod(file->descriptor(), modeOf(permissions)) != 0) {
       return failErrno("chmod", *temp, errno);
     }
-    if (auto r = file->writeAll(content); !r) return r;
-    if (auto r = flushToDevice(*file); !r) return r;
-    if (auto r = file->close(); !r) return r;
+    if (auto r = writeThrough(*file, content); !r) return r;
     return renameOver(*temp, path);
   }();
-  // Runs after any failure, a failed rename included, so the random file never outlives the call.
-  if (!done) (void)removeEntry(*temp);
+  if (!done) {
+    // Runs after any failure, a failed rename included, so the random file never outlives the
+    // call.
+    (void)removeEntry(*temp);
+    return done;
+  }
+  flushFolderOf(path);
   return done;
 }
 
@@ -88,18 +127,17 @@
                                    .noFollow = true,
                                    .mode = permissions});
     if (!file) return std::unexpected(file.error());
-    if (auto r = file->writeAll(content); !r) return r;
-    // Without this a crash soon after the rename can leave an empty file
-    // under the final name on some file systems; on a Mac only a full flush
-    // reaches the device.
-    if (auto r = flushToDevice(*file); !r) return r;
-    if (auto r = file->close(); !r) return r;
+    if (auto r = writeThrough(*file, content); !r) return r;
     if (std::rename(fresh.c_str(), path.c_str()) != 0) {
       return failErrno("rename " + fresh + " " + path, errno);
     }
     return {};
   }();
-  if (!done) (void)removeEntry(fresh);
+  if (!done) {
+    (void)removeEntry(fresh);
+    return done;
+  }
+  flushFolderOf(path);
   return done;
 }
 
